The gallery benchmarks measure the UI's own work and whole headless frames, but no benchmark draws anything. A slower renderer, or a scene that suddenly needs more draw calls, therefore goes unnoticed here. Please add a measurement of whole gallery frames that includes drawing, at 16:9 window heights of 720, 1080 and 1440 pixels, because filling cost depends on the pixel count. Along with the time, it should report per frame how much the renderer was given and how it drew it. A run that draws nothing must show as an error. The existing benchmarks keep their names and their 1920x1080 setup.

The header comment says that the second benchmark runs whole headless frames of the scene with every phase but drawing. That leaves a gap in a file about a UI scene: the UI pass is built and timed, but what happens to its draw items afterwards is never timed. If filling text quads or rounded shapes becomes twice as expensive, every number printed here stays the same.

The cause is in the Gallery constructor. It sets cfg.headless, a width of 1920 and a height of 1080, and nothing about drawing. The frame loop draws a headless frame only when a screenshot is due or the config's draw flag is set, and neither is requested here, so g.engine->frame() does everything except render.

RunConfig already has the switch I need. Its draw flag makes a headless run draw every frame as a window would, and its comment says it exists for measurements. A headless renderer draws on a memory surface, and the comment in its header says that this is the same code that draws a windowed frame. The benchmark can therefore stay headless and still exercise the real drawing path without a display.

I considered requesting a screenshot for each frame, since that also triggers drawing. It would write a PNG every time, and the encoding and the disk would dominate the result. I also considered calling the renderer's render() directly from the loop. That would skip the frame loop's own preparation, such as emptying the item list at the start of a frame, and I would be measuring a sequence that never occurs in play. Setting the flag and calling frame() avoids both problems.

The constructor gets two parameters, a window height with default 1080 and a draw flag with default false. The width follows from the height as height * 16 / 9. For the default, 1080 * 16 / 9 is 1920, so a plain "Gallery g;" builds the same 1920x1080 configuration as today, with draw false as it already is by default. For 720 the width is 1280 and for 1440 it is 2560, both exact in integer arithmetic. I pass the height alone because an independent width would allow other aspect ratios. The canvas would then change shape, and the layout being compared would no longer be the same one.

The three heights matter because a software renderer's cost depends largely on the pixels it fills. From 720 to 1440 the pixel count goes from 921,600 to 3,686,400, a factor of four, while the UI has the same elements on the same 1920x1080 canvas. If the time grows much less than that, the cost is in per-item work. If it grows in proportion, the cost is in filling. A single size could not tell these two cases apart.

The drawn benchmark feeds no input. The existing headless benchmark feeds none either, as its one-line loop shows, so at height 1080 the two do the same work apart from drawing, and the difference between their times is roughly the cost of drawing. Moving the joystick in one and not in the other would blur that comparison. For the same reason I keep the default time unit, so the two rows can be subtracted directly.

Time alone does not explain a regression, so I also want the renderer's counts. Renderer::Stats holds the items, SDL draw calls, copies, polygons and vertices of the last drawn frame. I add these up after each frame and report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. Four frames of 30 items each give a sum of 120 and a reported value of 30. Reporting only the last frame's counts would be simpler, but if something in the scene is animated, the result would depend on which frame the library happened to stop at. Five additions per frame are negligible next to drawing one.

The failure to avoid is a benchmark that silently measures undrawn frames and prints an attractive time. The constructor already runs three frames, so with draw set the stats should hold a non-zero item count before timing starts. If there is no renderer, or its item count is still zero, the benchmark calls SkipWithError and returns before the loop. I leave the null check out of the constructor, because the other benchmarks do not read the renderer's stats and should not start to fail over it.

The renderer is fetched with world().subsystem<Renderer>(), the same way ui is fetched on the neighbouring line. I include its header directly, although the platform header also brings it in, because this file now uses the type by name. The comment above px mentions 1920x1080. A Gallery can now have another size, and px goes through to_window on that gallery's own event system, so the comment should refer to the gallery's window instead.

One thing still has to be checked when it runs: the three start-up frames should be enough to load textures and rasterise texts at each size. The existing comment says texts are rasterised once during those frames, and for drawn frames this probably holds too. If something were loaded later, the first timed iterations would carry that cost, although the library's iteration count would dilute it.

There is no separate unit test for a benchmark, so running it is the check. The existing names should all still appear, the new one should appear once for each of 720, 1080 and 1440, and its item count should be above zero each time. The item count should probably be equal across the three heights, since the canvas is the same. Draw calls may differ if larger texts spread over more texture pages, so I would not require those to match.

@@ -5,7 +5,9 @@
 // button tap every ten frames and a slider drag go in; dispatch, layout and
 // the draw-item build come out. The rasterised texts stay cached, as they do
 // in play. A second benchmark runs whole headless frames of the scene (every
-// phase but drawing) for scale.
+// phase but drawing) for scale. A third draws those frames as well, on the
+// memory surface of the headless renderer and at three 16:9 window sizes; beside
+// the time it reports what the renderer was given and how it drew it, per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "engine/app/platform.hpp"
 #include "engine/core/log.hpp"
 #include "engine/io/files.hpp"
+#include "engine/render/renderer.hpp"
 #include "engine/scene/layers.hpp"
 #include "engine/scene/serialize.hpp"
 #include "engine/ui/event_system.hpp"
@@ -26,13 +29,18 @@
 struct Gallery {
   std::unique_ptr<Engine> engine;
   EventSystem* ui = nullptr;
+  Renderer* renderer = nullptr;
 
-  Gallery() {
+  // height: pixels of a 16:9 window; the canvas is 1920x1080 units at any of
+  // these sizes, so the layout is the same. draw: every frame is drawn as a
+  // window would draw it; otherwise frames run every phase but drawing.
+  explicit Gallery(int height = 1080, bool draw = false) {
     Log::set_stderr_enabled(false);
     RunConfig cfg;
     cfg.headless = true;
-    cfg.width = 1920;
-    cfg.height = 1080;
+    cfg.width = height * 16 / 9;
+    cfg.height = height;
+    cfg.draw = draw;
     const std::string content = std::string(GAME_SOURCE_DIR) + "/data";
     files::set_data_path(content);
     load_layers_file(content + "/layers.json");
@@ -43,11 +51,12 @@
     engine->world().load_scene_now("Gallery");
     engine->step(3);  // starts run, texts are rasterised once
     ui = engine->world().subsystem<EventSystem>();
+    renderer = engine->world().subsystem<Renderer>();
     ui->build_draw_items();
   }
 };
 
-// Window pixels (y down) of a canvas point (y up) at 1920x1080.
+// Pixels (y down) in the gallery's window of a canvas point (y up).
 Vec2 px(const Gallery& g, Vec2 canvas) { return g.ui->to_window(canvas); }
 
 void feed_input(Gallery& g, int64_t frame) {
@@ -108,6 +117,48 @@
 }
 BENCHMARK(BM_GalleryHeadlessFrame);
 
+// The renderer's counts summed over the drawn frames, reported per frame.
+struct DrawTotals {
+  double items = 0, draw_calls = 0, copies = 0, polygons = 0, vertices = 0;
+
+  void add(const Renderer::Stats& s) {
+    items += s.items;
+    draw_calls += s.draw_calls;
+    copies += s.copies;
+    polygons += s.polygons;
+    vertices += s.vertices;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per_frame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["items"] = per_frame(items);
+    state.counters["draw_calls"] = per_frame(draw_calls);
+    state.counters["copies"] = per_frame(copies);
+    state.counters["polygons"] = per_frame(polygons);
+    state.counters["vertices"] = per_frame(vertices);
+  }
+};
+
+// Whole frames with drawing, by window height. No input goes in, as in
+// BM_GalleryHeadlessFrame, so at 1080 the difference of the two is the drawing.
+void BM_GalleryDrawnFrame(benchmark::State& state) {
+  Gallery g(static_cast<int>(state.range(0)), true);
+  // The start-up frames were drawn too: no items means drawing is not measured.
+  if (!g.renderer || g.renderer->stats().items == 0) {
+    state.SkipWithError("the gallery's frames are not drawn");
+    return;
+  }
+  DrawTotals totals;
+  for (auto _ : state) {
+    g.engine->frame();
+    totals.add(g.renderer->stats());
+  }
+  totals.report(state);
+}
+BENCHMARK(BM_GalleryDrawnFrame)->ArgName("height")->Arg(720)->Arg(1080)->Arg(1440);
+
 }  // namespace
 
 BENCHMARK_MAIN();
